The HUD button tests leave much of the promised behaviour unchecked. The signature test changes only some of the facts and never checks where a change lands, so a dropped or swapped fact could pass. Also cover:

- finished labels, rules without a show condition, unknown ids, creating the bar twice and updates that change nothing
- gaps closing in the stack and toggle colours turning
- fades reversed midway, and direct visibility with a delay
- leaving mobile layout or a transition
- a changed fact after repeated layouts
- placing a recreated pinned column

Keep the existing checks. The program itself should not change.

The weakest spot is the signature test. It compares the default signature with a fixed string, then runs nine lambdas, each changing one fact, and asks only that the result differs from the default. `FloatingButtonFacts` has 23 members, so 14 of them have no entry, among them `autoCollecting`, `currentFloor` and `crowUnlocked`. If one of those were replaced by a constant "0", the stack would stop being laid out when that fact changed, and this test would still pass.

The second weakness is that `EXPECT_NE` against the whole string says nothing about position. Most default parts are "0", so the fixed string cannot tell `inRun` from `leaveButtonVisible`. The struct is documented as listing the facts in the order in which the signature joins them, and that is a checkable promise. I therefore want one entry per fact, in that order, and a comparison part by part.

Take `currentFloor = 3` as an example. In the present loop no entry sets it, so nothing is learned about it. With the full list it is entry 10, counting from zero. The test splits the signature at the bars and requires part 10 to differ from its default "0" while the other 22 parts equal their defaults. If the signature put the floor in a neighbouring slot, both slots would fail, and the message would name the fact and the part.

I considered pinning the exact text for each changed fact, such as "3" for the floor. I leave that out because the layout only compares signatures for equality, so how a value is spelled matters less than whether it shows up in its own slot. An `ASSERT_EQ` on the number of entries against the number of parts also makes a new fact without an entry fail at once. At present only a comment asks for that entry.

The split has to keep empty parts. Three text facts are empty by default, so bars stand side by side in the fixed string, and a tokenizer that skips empty tokens would shift each later index. The helper starts with one empty part and opens a new one at each bar, which gives 23 parts for the default string. I keep the existing whole-string `EXPECT_NE` as well, so no present check is lost.

On the utility bar, the first test reads the display style but never asks `isShown`. The header says that this answers by the rule even while the display is still fading. The right moment to check it is just after the final hide begins and before the 179 ms step, where the display is still "flex" but the rule already says no. In the loop over the unconnected buttons, `isShown` should be false as well.

The rule type makes further promises that deserve cases of their own. A rule without a show condition keeps its button hidden, so a click on it must not reach the rule's callback. An unknown id passed to `connect` is ignored, so it must not make the bar count as having visible buttons. A finished label text replaces the button's own label and follows its source on the next update. With the label "Travel (2)", two more updates should leave `writeCount` where it was, and changing the text to "Travel (3)" should then write again.

`createHudUtilityBar` is documented as running once, and the rig already calls it in its constructor. A second call that registered another click listener would make one click run the callback twice, and for a toggle that means opening and closing at the same moment. One click after the second call, with the callback, the sound and the refresh each counted once, pins this without depending on how the guard is written.

For the stack, the existing numbers determine what to expect when a button drops out. Companions take 40 px, the sacrifice button 52 px and auto-collect 40 px, starting at 26. With all three shown the pinned column sits at 158. Without the sacrifice button, auto-collect moves from 118 to 66 and the column to 106. Without companions instead, sacrifice is at 26, auto-collect at 78 and the column at 118. I force these layouts because the flags behind the rules are not facts, so the signature does not see them change.

For toggle colours and fades I prefer to drive the rules from the facts themselves, because `refreshFloatingButtonLayout` lays out only when the signature changes. A small helper that takes a pointer to a bool member keeps those rules short. The toggle case turns `autoCollecting` on and off again and expects `is-on` and `is-off` to swap each time. It also pins the class names that `toggleStateClass` documents, including the empty one for no state.

The risky fades are the ones interrupted midway. A hide that is reversed must not let its old timer set the display to "none" later, so the test reverses it at once, settles, and expects "flex" with opacity "1". The opposite case is a button waiting for its 100 ms turn that is withdrawn after 50 ms. I assert only that its display is not "flex", since whether it ends as empty or "none" is not something the layout promises. Calling `setFloatingButtonVisibility` directly with a 50 ms delay pins the delay itself, at 49 ms and then 1 ms more.

Two existing tests stop halfway through a round trip. The mobile check goes from 172px to 120px and never returns, and the transition test ends with auto-collect and the bar hidden. Because the layout writes only differences, the way back is where a stale record of written styles would show. Returning to desktop should give 172px by 32px again at 118px, with the column at 158px. After the transition, auto-collect and the bar should be back, with the column at 106px. The test for unchanged layouts gains the counterpart: a changed `currentMap` brings a new signature and no extra sacrifice refresh, so that count stays at two.

Finally, `placePinnedColumn` exists for a column that has just been created, and I find no check of it in these tests. A recreated element has no inline styles, while the layout probably still remembers writing 66px to the old one. The test removes and recreates the column, confirms that its top is empty, and expects 66px and the 20px right offset after the call. These expectations all come from the headers or from numbers already asserted here, so they should hold for the program as it stands.

@@ -1,7 +1,13 @@
 // The utility bar's registry and the floating button stack on the fake document:
-// show and active rules, transitions, the signature, positions, and layouts that
+// show, active and label rules, transitions and fades that turn back, the signature
+// fact by fact, positions as buttons come and go, and updates and layouts that
 // change nothing writing nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/browser/fake/fake_dom.h"
 #include "game/browser/fake/fake_timers.h"
@@ -63,6 +69,27 @@
   return r;
 }
 
+// A rule that follows one of the layout's own facts, so that a refresh sees the signature change
+// together with the rule.
+HudButtonRule showWhenFact(ButtonsRig& r, bool FloatingButtonFacts::*fact) {
+  HudButtonRule rule;
+  rule.show = [&r, fact] { return r.facts.*fact; };
+  return rule;
+}
+
+// The signature split at its bars; empty parts are kept, so each fact has a fixed index.
+std::vector<std::string> signatureParts(const std::string& signature) {
+  std::vector<std::string> parts(1);
+  for (char c : signature) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 TEST(HudUtilityBar, ButtonsShowByTheirRulesAndTheBarSaysWhetherAnyDoes) {
   ButtonsRig r;
   r.bar.updateHudUtilityBar();
@@ -71,6 +98,7 @@
   for (std::string_view id : {"hud-chat-btn", "hud-settings-btn", "hud-arcade-btn", "hud-fast-travel-btn"}) {
     EXPECT_EQ(r.style(id, "display"), "none") << id;  // hidden until a feature connects it
     EXPECT_FALSE(r.dom.getAttribute(id, "title"));
+    EXPECT_FALSE(r.bar.isShown(id)) << id;
   }
 
   bool available = true, open = false;
@@ -118,6 +146,8 @@
   EXPECT_EQ(r.style("hud-fast-travel-btn", "display"), "flex");
   available = false;
   r.bar.updateHudUtilityBar();
+  // The bar answers by the rule at once; only the display waits for the fade.
+  EXPECT_FALSE(r.bar.isShown(HudUtilityBar::kFastTravelId));
   // 179 ms and then 1 ms more pin the moment display turns to "none" at exactly 180 ms.
   r.timers.advance(179);
   EXPECT_EQ(r.style("hud-fast-travel-btn", "display"), "flex");
@@ -127,29 +157,109 @@
   EXPECT_EQ(toggles, 1);
 }
 
+TEST(HudUtilityBar, ARuleWithoutShowAndAnUnknownIdShowNothing) {
+  ButtonsRig r;
+  bool on = true;
+  int clicks = 0;
+  HudButtonRule clickOnly;
+  clickOnly.click = [&clicks] { ++clicks; };
+  r.bar.connect(HudUtilityBar::kFastTravelId, clickOnly);
+  r.bar.connect("no-such-btn", showWhen(on));
+  r.bar.updateHudUtilityBar();
+  r.settle();
+  EXPECT_FALSE(r.bar.hasVisibleButtons());
+  EXPECT_FALSE(r.bar.isShown(HudUtilityBar::kFastTravelId));
+  EXPECT_EQ(r.style("hud-fast-travel-btn", "display"), "none");
+  r.dom.click("hud-fast-travel-btn");
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(HudUtilityBar, AFinishedLabelFollowsItsRuleAndIsWrittenOnlyWhenItChanges) {
+  ButtonsRig r;
+  bool on = true;
+  std::string text = "Travel (2)";
+  HudButtonRule fastTravel = showWhen(on);
+  fastTravel.label = [&text] { return text; };
+  r.bar.connect(HudUtilityBar::kFastTravelId, fastTravel);
+  r.bar.updateHudUtilityBar();
+  r.settle();
+  EXPECT_EQ(r.dom.find("hud-fast-travel-btn-label")->textContent(), "Travel (2)");
+
+  const int writes = r.dom.writeCount();
+  r.bar.updateHudUtilityBar();
+  r.bar.updateHudUtilityBar();
+  r.settle();
+  EXPECT_EQ(r.dom.writeCount(), writes);
+
+  text = "Travel (3)";
+  r.bar.updateHudUtilityBar();
+  EXPECT_EQ(r.dom.find("hud-fast-travel-btn-label")->textContent(), "Travel (3)");
+  EXPECT_GT(r.dom.writeCount(), writes);
+}
+
+TEST(HudUtilityBar, CreatingTheBarAgainAddsNoSecondBarOrListener) {
+  ButtonsRig r;  // the rig has created the bar already
+  bool on = true;
+  int clicks = 0;
+  HudButtonRule fastTravel = showWhen(on);
+  fastTravel.click = [&clicks] { ++clicks; };
+  r.bar.connect(HudUtilityBar::kFastTravelId, fastTravel);
+  r.bar.updateHudUtilityBar();
+  r.bar.createHudUtilityBar();
+  EXPECT_EQ(r.dom.queryIds("#hud-utility-bar").size(), 1u);
+  r.dom.click("hud-fast-travel-btn");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(r.clickSounds, 1);
+  EXPECT_EQ(r.refreshes, 1);
+}
+
 TEST(FloatingButtonLayout, SignatureJoinsEveryFactItDependsOn) {
   FloatingButtonFacts base;
   const std::string s = getFloatingButtonStateSignature(base);
   // Pins the order and number of the parts for default facts. Empty text facts leave nothing
   // between their bars, which is why some bars stand side by side.
   EXPECT_EQ(s, "0|0|0|0|0|0|inactive|0|0|0|0|0|0|0|0|||0||base|0|0|0");
-  // Each entry changes a single fact, covering numbers, flags and text; adding a fact to the
-  // signature calls for another entry here.
-  std::vector<std::function<void(FloatingButtonFacts&)>> changes{[](auto& f) { f.currentMap = 2; },
-                                                                 [](auto& f) { f.transitioning = true; },
-                                                                 [](auto& f) { f.evolutionCount = 1; },
-                                                                 [](auto& f) { f.desertTutorialStage = "arrow"; },
-                                                                 [](auto& f) { f.mobileLayout = true; },
-                                                                 [](auto& f) { f.workshopProductionState = "x"; },
-                                                                 [](auto& f) { f.startScreenPresent = true; },
-                                                                 [](auto& f) { f.nextRodTrackerPresent = true; },
-                                                                 [](auto& f) { f.utilityBarHasVisibleButtons = true; }};
+  const std::vector<std::string> baseParts = signatureParts(s);
+  // Each entry changes a single fact, and the entries stand in the order of the signature's parts;
+  // adding a fact to the signature calls for another entry at its place here.
+  std::vector<std::function<void(FloatingButtonFacts&)>> changes{
+      [](auto& f) { f.currentMap = 2; },
+      [](auto& f) { f.transitioning = true; },
+      [](auto& f) { f.autoCollecting = true; },
+      [](auto& f) { f.autoFishing = true; },
+      [](auto& f) { f.evolutionCount = 1; },
+      [](auto& f) { f.chatDisabled = true; },
+      [](auto& f) { f.desertTutorialStage = "arrow"; },
+      [](auto& f) { f.arcadeUnlocked = true; },
+      [](auto& f) { f.inRun = true; },
+      [](auto& f) { f.leaveButtonVisible = true; },
+      [](auto& f) { f.currentFloor = 3; },
+      [](auto& f) { f.inExpeditionFishingZone = true; },
+      [](auto& f) { f.parrotReqwibPossible = true; },
+      [](auto& f) { f.companionsAvailable = true; },
+      [](auto& f) { f.crowUnlocked = true; },
+      [](auto& f) { f.workshopProductionState = "x"; },
+      [](auto& f) { f.nextSacrificeReadiness = "x"; },
+      [](auto& f) { f.mobileLayout = true; },
+      [](auto& f) { f.nestAutomationUnlocks = "x"; },
+      [](auto& f) { f.sunflowerTreeView = "x"; },
+      [](auto& f) { f.startScreenPresent = true; },
+      [](auto& f) { f.utilityBarHasVisibleButtons = true; },
+      [](auto& f) { f.nextRodTrackerPresent = true; }};
+  ASSERT_EQ(changes.size(), baseParts.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     // The facts are fresh on each pass, so a change that the signature ignores cannot hide behind
     // an earlier one.
     FloatingButtonFacts f;
     changes[i](f);
-    EXPECT_NE(getFloatingButtonStateSignature(f), s) << i;
+    const std::string changed = getFloatingButtonStateSignature(f);
+    EXPECT_NE(changed, s) << i;
+    // The change lands in the fact's own part and leaves the others alone.
+    const std::vector<std::string> parts = signatureParts(changed);
+    ASSERT_EQ(parts.size(), baseParts.size()) << i;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      EXPECT_EQ(parts[p] != baseParts[p], p == i) << "fact " << i << ", part " << p;
+    }
   }
 }
 
@@ -215,6 +325,56 @@
   EXPECT_EQ(r.style("game-area", "--mobile-floating-control-width"), "88px");
   EXPECT_EQ(r.style("game-area", "--mobile-floating-control-height"), "28px");
   EXPECT_EQ(r.style("game-area", "--mobile-floating-control-font-size"), "9px");
+
+  // Back on the desktop the first sizes and positions return.
+  r.facts.mobileLayout = false;
+  r.layout->refreshFloatingButtonLayout();
+  EXPECT_EQ(r.style("auto-collect-btn", "width"), "172px");
+  EXPECT_EQ(r.style("auto-collect-btn", "height"), "32px");
+  EXPECT_EQ(r.style("auto-collect-btn", "top"), "118px");
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "158px");
+}
+
+TEST(FloatingButtonLayout, AHiddenButtonLeavesNoGapInTheStack) {
+  ButtonsRig r;
+  bool companions = true, sacrifice = true, autoCollect = true;
+  r.layout->connect("companions-menu-btn", showWhen(companions));
+  r.layout->connect("sacrifice-ready-btn", showWhen(sacrifice));
+  r.layout->connect("auto-collect-btn", showWhen(autoCollect));
+  // The flags are no facts, so the signature does not see them turn; each layout is forced.
+  r.layout->applyFloatingButtonRedesign(true);
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "158px");
+
+  sacrifice = false;
+  r.layout->applyFloatingButtonRedesign(true);
+  EXPECT_EQ(r.style("auto-collect-btn", "top"), "66px");         // 26 + 40
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "106px");  // 66 + 32 + 8
+
+  companions = false;
+  sacrifice = true;
+  r.layout->applyFloatingButtonRedesign(true);
+  EXPECT_EQ(r.style("sacrifice-ready-btn", "top"), "26px");
+  EXPECT_EQ(r.style("auto-collect-btn", "top"), "78px");         // 26 + 52
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "118px");  // 78 + 32 + 8
+}
+
+TEST(FloatingButtonLayout, ToggleColourTurnsWithTheState) {
+  EXPECT_STREQ(toggleStateClass(ToggleState::On), "is-on");
+  EXPECT_STREQ(toggleStateClass(ToggleState::Off), "is-off");
+  EXPECT_STREQ(toggleStateClass(ToggleState::Active), "is-active");
+  EXPECT_STREQ(toggleStateClass(ToggleState::None), "");
+
+  ButtonsRig r;
+  bool on = true;
+  HudButtonRule autoCollect = showWhen(on);
+  autoCollect.toggle = [&r] { return r.facts.autoCollecting ? ToggleState::On : ToggleState::Off; };
+  r.layout->connect("auto-collect-btn", autoCollect);
+  for (bool collecting : {false, true, false}) {
+    r.facts.autoCollecting = collecting;
+    r.layout->refreshFloatingButtonLayout();
+    EXPECT_EQ(r.dom.hasClass("auto-collect-btn", "is-on"), collecting);
+    EXPECT_EQ(r.dom.hasClass("auto-collect-btn", "is-off"), !collecting);
+  }
 }
 
 TEST(FloatingButtonLayout, DuringATransitionOnlyTheCompanionsButtonShows) {
@@ -238,6 +398,62 @@
   EXPECT_EQ(r.style("hud-utility-bar", "display"), "none");
   // 26 + 40: the hidden auto-collect button no longer takes up room in the stack.
   EXPECT_EQ(r.style("pinned-trackers-column", "top"), "66px");  // after the companions button
+
+  // When the transition ends, the rules decide again.
+  r.facts.transitioning = false;
+  r.layout->refreshFloatingButtonLayout();
+  r.settle();
+  EXPECT_EQ(r.style("auto-collect-btn", "display"), "flex");
+  EXPECT_EQ(r.style("auto-collect-btn", "opacity"), "1");
+  EXPECT_EQ(r.style("hud-utility-bar", "display"), "flex");
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "106px");  // 66 + 32 + 8
+}
+
+TEST(FloatingButtonLayout, AButtonShownAgainDuringItsFadeStays) {
+  ButtonsRig r;
+  r.facts.companionsAvailable = true;
+  r.layout->connect("companions-menu-btn", showWhenFact(r, &FloatingButtonFacts::companionsAvailable));
+  r.layout->refreshFloatingButtonLayout();
+  r.settle();
+  r.facts.companionsAvailable = false;
+  r.layout->refreshFloatingButtonLayout();
+  EXPECT_EQ(r.style("companions-menu-btn", "display"), "flex");  // still fading
+  r.facts.companionsAvailable = true;
+  r.layout->refreshFloatingButtonLayout();
+  // Long enough for the first hide to have taken effect, had it not been cancelled.
+  r.settle();
+  EXPECT_EQ(r.style("companions-menu-btn", "display"), "flex");
+  EXPECT_EQ(r.style("companions-menu-btn", "opacity"), "1");
+}
+
+TEST(FloatingButtonLayout, AButtonWithdrawnBeforeItsTurnDoesNotAppear) {
+  ButtonsRig r;
+  bool on = true;
+  r.facts.companionsAvailable = true;
+  r.bar.connect(HudUtilityBar::kFastTravelId, showWhen(on));
+  r.layout->connect("companions-menu-btn", showWhenFact(r, &FloatingButtonFacts::companionsAvailable));
+  r.layout->applyFloatingButtonRedesign(false);
+  // The bar comes at 0 ms and the companions button would come at 100 ms.
+  r.timers.advance(50);
+  r.facts.companionsAvailable = false;
+  r.layout->refreshFloatingButtonLayout();
+  r.settle();
+  EXPECT_NE(r.style("companions-menu-btn", "display"), "flex");
+  EXPECT_EQ(r.style("hud-utility-bar", "display"), "flex");
+}
+
+TEST(FloatingButtonLayout, VisibilitySetDirectlyWaitsForItsDelay) {
+  ButtonsRig r;
+  r.layout->setFloatingButtonVisibility("companions-menu-btn", true, 50);
+  r.timers.advance(49);
+  EXPECT_EQ(r.style("companions-menu-btn", "display"), "");
+  r.timers.advance(1);
+  EXPECT_EQ(r.style("companions-menu-btn", "display"), "flex");
+  r.timers.runFrame();
+  EXPECT_EQ(r.style("companions-menu-btn", "opacity"), "1");
+  r.layout->setFloatingButtonVisibility("companions-menu-btn", false);
+  r.settle();
+  EXPECT_EQ(r.style("companions-menu-btn", "display"), "none");
 }
 
 TEST(FloatingButtonLayout, ALayoutWithNothingChangedWritesNothing) {
@@ -268,6 +484,12 @@
   // The count spans all four layout calls, including the first, and comes to two.
   EXPECT_EQ(sacrificeRefreshes, 2);
   EXPECT_EQ(layout.floatingButtonStateSignature(), signature);
+
+  // A changed fact brings a layout instead of the sacrifice button's own refresh.
+  r.facts.currentMap = 2;
+  layout.refreshFloatingButtonLayout();
+  EXPECT_NE(layout.floatingButtonStateSignature(), signature);
+  EXPECT_EQ(sacrificeRefreshes, 2);
 }
 
 TEST(FloatingButtonLayout, PinnedColumnStaysBelowTheRodTrackerLine) {
@@ -283,5 +505,21 @@
   EXPECT_EQ(r.style("pinned-trackers-column", "top"), "26px");
 }
 
+TEST(FloatingButtonLayout, ARecreatedPinnedColumnIsPlacedAgain) {
+  ButtonsRig r;
+  bool on = true;
+  r.layout->connect("companions-menu-btn", showWhen(on));
+  r.layout->applyFloatingButtonRedesign(false);
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "66px");
+
+  // The new element has no styles, whatever the layout wrote to the old one.
+  r.dom.removeElement("pinned-trackers-column");
+  ASSERT_TRUE(r.dom.createElement("game-area", "div", "pinned-trackers-column"));
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "");
+  r.layout->placePinnedColumn();
+  EXPECT_EQ(r.style("pinned-trackers-column", "top"), "66px");
+  EXPECT_EQ(r.style("pinned-trackers-column", "right"), "20px");
+}
+
 }  // namespace
 }  // namespace qwib
